The EntityReachabilityTracker constructor ignores whether the cache accepted its listener. If a host listener already holds the id that the tracker picks, the tracker starts without its listener, so connectivity events no longer reach it as they happen. Its close() later unregisters the host's listener, which it never owned.

A tracker whose listener id is taken should refuse to start: the constructor should throw std::logic_error with a message that names the id, and leave the host's listener in place. A constructor that throws should also leave no listener or observer of its own behind in the cache or the guard.

The constructor subscribes the core, registers a listener with the cache under listenerId_, adds the core as the guard's observer and then calls judgeEverything(). The call to registerReachabilityListener() returns a bool, and the constructor drops it. In the cache's interface, false means that the id is taken and that the callback already registered under it stays. So the one sign that the tracker is not listening is lost at the point where it could still be acted on.

nextListenerId() explains why this looks safe: the ids count up per process, so two trackers never share one. That holds between trackers. It says nothing about the host, which registers listeners with the same cache under ids of its own choosing. Nothing reserves the entityReachabilityTracker_ prefix, so a host that copies an id from a log or a test can occupy one of these names.

Two things go wrong then. First, the tracker runs without its listener. The guard's observer still brings it the batches of checks, so it appears to work, but a connectivity event outside a batch no longer makes it settle. The change is probably reported only at some later settle point, which defeats the purpose of following events. Second, close() calls unregisterReachabilityListener(listenerId_) without knowing who owns the id, so it removes the host's listener. The host then stops hearing the cache for a reason that is very hard to trace.

A concrete case: the host registers a listener under "entityReachabilityTracker_0" and then creates the first tracker of the process. The counter starts at 0, so nextListenerId() returns exactly that string. Today the registration answers false, the constructor goes on to the observer and to judgeEverything(), and the host receives a tracker that seems healthy. When that tracker is closed, the host's listener disappears from the cache. With the change, the constructor throws std::logic_error, the message quotes "entityReachabilityTracker_0", and the host's listener stays registered.

The obvious alternative is to try the next number until the cache accepts one. I would like that, but listenerId_ is initialised before core_, and the listener needs the core. The id would therefore have to change after initialisation, and the member is const. Probing for a free id by registering a dummy listener first would add a register and unregister pair to every start, and another thread could still take the id in between. Throwing is simple and exact. It also leaves a way forward, because the counter has already moved on: a host that constructs the tracker again gets "entityReachabilityTracker_1".

I choose std::logic_error because ReachabilityCheckerGuard already uses it when it refuses a second cache, and this is the same kind of mistake in how the host wires things together. std::invalid_argument would fit less well, since none of the constructor's arguments is wrong by itself, and that type already stands for a wrong guard. A host that catches std::invalid_argument to detect a wrong guard keeps that meaning. The public header documents only std::invalid_argument for the constructor, so its comment deserves a sentence about this case separately.

Throwing at this point raises the question of cleanup. The core is already subscribed when the registration is refused, and a C++ destructor does not run for an object whose constructor throws, so close() is never reached. The same gap exists today for later steps: if addObserver() or judgeEverything() throws, for instance because an allocation fails, the listener stays in the cache and, in the second case, the core stays in the guard. The listener holds only a weak_ptr, so it would be harmless but permanent. The guard holds a shared_ptr, so the core of a tracker that never existed would live on and keep hearing batches.

I therefore want one small scope object, StartingAttachment, that performs the two attaching steps and undoes them unless it is told to keep them. It records separately whether the listener was accepted and whether the observer was added. That distinction matters most in the refused case: listening_ is false there, so the object leaves the id alone, and the host's listener survives. In every failing case it also calls core_->close(), which ends the subscription to the change feed.

A try and catch around the constructor's steps would be shorter, but its handler would have to read the tracker's members. The comment before judgeEverything() warns that a callback may destroy the tracker during delivery, which is why the constructor already holds the core in a local variable. The scope object follows the same rule: it holds its own shared pointers to the guard and the core and its own copy of the id. After judgeEverything() returns, keep() touches only that local object and never the tracker, so the successful path stays as safe as it is now.

Both close() and the scope object need the rule that a destroyed cache must not be touched. I move that check and the unregistration into a helper, stopListening(), so the rule stands in one place. For close() nothing changes in effect: it still unregisters once, only while the cache lives, and before it leaves the guard. What becomes true is its assumption that the id belongs to this tracker, because a tracker that was refused the id can no longer exist.

For a start that succeeds, the order stays the same: subscribe, register, observe, judge. The listener's body is the same too, including the weak_ptr lock before onNotification(). The two guard checks still come first and still throw before anything is attached, with the same texts. A null guard remains allowed for a cache without a checker; observeGuard() then does nothing and observing_ stays false, so the cleanup never dereferences it.

The comments need care as well. The one in nextListenerId() should say that a host listener can still hold such an id and what happens then. The description at the top of the file should mention the refusal and the cleanup, since it lists the constructor's steps and would otherwise describe only the successful path. The new class names std::shared_ptr, std::weak_ptr and std::string directly, so I include <memory> and <string> rather than rely on the tracker's header for them.

A test should not assume the number 0, because other trackers in the same process advance the counter. It can register host listeners under a generous range of ids, then expect std::logic_error from the constructor and check that the message contains the prefix. Afterwards it should confirm that each of those host listeners can still be unregistered with a true answer, which shows that none was removed. Once they are gone, a new tracker on the same cache and guard should construct normally and report a connectivity event. The ordinary start and close tests cover the path where nothing is refused.

@@ -1,14 +1,17 @@
 /*
  * Binds a TrackerCore to a cache and its checker guard. The constructor checks that the guard is
  * the cache's checker, subscribes the core, registers a cache listener that passes each notified
- * entity id to the core, adds the core as the guard's observer, then judges every entity. Mutating
- * calls go to the cache and then settle the core, while queries read the core alone. close()
- * detaches from cache and guard once, but runs core->close() on every call.
+ * entity id to the core, adds the core as the guard's observer, then judges every entity. It throws
+ * when the cache refuses the listener's id, and a constructor that throws detaches whatever it had
+ * attached. Mutating calls go to the cache and then settle the core, while queries read the core
+ * alone. close() detaches from cache and guard once, but runs core->close() on every call.
  */
 #include "reachabilityCache/EntityReachabilityTracker.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tracker/TrackerCore.h"
@@ -20,8 +23,80 @@
   static std::atomic<uint64_t> counter{0};
   // Ids count up per process, as entityReachabilityTracker_0, entityReachabilityTracker_1 and so
   // on, so two trackers on one cache never share a listener id, which registration would refuse.
+  // A listener of the host may still hold such an id: the constructor then throws, and the next
+  // tracker takes the next number.
   return "entityReachabilityTracker_" + std::to_string(counter.fetch_add(1));
 }
+
+// Unregisters the tracker's listener. Once the cache is destroyed, the tracker no longer touches
+// it.
+void stopListening(ReachabilityCache& cache, const std::string& listenerId,
+                   const TrackerCore& core) {
+  if (!core.isCacheDestroyed()) {
+    cache.unregisterReachabilityListener(listenerId);
+  }
+}
+
+// Attaches a starting tracker to its cache and guard, and detaches it again unless the start is
+// kept: the tracker's destructor does not run when its constructor throws. It holds the guard, the
+// id and the core itself, because a callback may destroy the tracker during the start.
+class StartingAttachment {
+ public:
+  StartingAttachment(ReachabilityCache& cache, std::shared_ptr<ReachabilityCheckerGuard> guard,
+                     std::string listenerId, std::shared_ptr<TrackerCore> core)
+      : cache_(cache),
+        guard_(std::move(guard)),
+        listenerId_(std::move(listenerId)),
+        core_(std::move(core)) {}
+
+  ~StartingAttachment() {
+    if (kept_) {
+      return;
+    }
+    if (listening_) {
+      stopListening(cache_, listenerId_, *core_);
+    }
+    if (observing_) {
+      guard_->removeObserver(core_.get());
+    }
+    core_->close();
+  }
+
+  StartingAttachment(const StartingAttachment&) = delete;
+  StartingAttachment& operator=(const StartingAttachment&) = delete;
+
+  // False when the cache refuses the id, which then belongs to another listener.
+  bool registerListener() {
+    listening_ = cache_.registerReachabilityListener(
+        listenerId_, [core = std::weak_ptr<TrackerCore>(core_)](const std::string& /*endpointId*/,
+                                                                const std::string& entityId, bool) {
+          if (const auto alive = core.lock()) {
+            alive->onNotification(entityId);
+          }
+        });
+    return listening_;
+  }
+
+  // Does nothing without a guard.
+  void observeGuard() {
+    if (guard_ != nullptr) {
+      guard_->addObserver(core_);
+      observing_ = true;
+    }
+  }
+
+  // The start succeeded: from now on the tracker's close() detaches.
+  void keep() { kept_ = true; }
+
+ private:
+  ReachabilityCache& cache_;
+  const std::shared_ptr<ReachabilityCheckerGuard> guard_;
+  const std::string listenerId_;
+  const std::shared_ptr<TrackerCore> core_;
+  bool listening_ = false;
+  bool observing_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,20 +126,18 @@
         "EntityReachabilityTracker: the guard is not the cache's checker; pass the "
         "ReachabilityCheckerGuard that is the cache's Config::reachabilityChecker");
   }
+  StartingAttachment attachment(cache_, guard_, listenerId_, core_);
   core_->subscribe();
-  cache_.registerReachabilityListener(
-      listenerId_, [core = std::weak_ptr<TrackerCore>(core_)](const std::string& /*endpointId*/,
-                                                              const std::string& entityId, bool) {
-        if (const auto alive = core.lock()) {
-          alive->onNotification(entityId);
-        }
-      });
-  if (guard_ != nullptr) {
-    guard_->addObserver(core_);
-  }
+  if (!attachment.registerListener()) {
+    throw std::logic_error("EntityReachabilityTracker: the cache already has a listener with the "
+                           "id \"" + listenerId_ + "\"; register the host's listener under an id "
+                           "that does not start with \"entityReachabilityTracker_\"");
+  }
+  attachment.observeGuard();
   // A callback may destroy the tracker; the core outlives the delivery.
   const std::shared_ptr<TrackerCore> core = core_;
   core->judgeEverything();
+  attachment.keep();
 }
 
 EntityReachabilityTracker::~EntityReachabilityTracker() { close(); }
@@ -116,10 +189,8 @@
   // Only the first call unregisters and leaves the guard, so the destructor's call after an
   // explicit close() does not repeat them.
   if (!detached_.exchange(true)) {
-    // Once the cache is destroyed, the tracker no longer touches it.
-    if (!core_->isCacheDestroyed()) {
-      cache_.unregisterReachabilityListener(listenerId_);
-    }
+    // The id is this tracker's own: a constructor that is refused its id throws.
+    stopListening(cache_, listenerId_, *core_);
     if (guard_ != nullptr) {
       guard_->removeObserver(core_.get());
     }
